When a read fails because of damage or an unexpected type, the position it leaves behind depends on which read it was. ReadBoolean goes back to the start of the record when the type is wrong, but ReadInteger, ReadString and ReadCount can stop partway into the record or just after it. A caller therefore cannot try the record as another type, or say where the damage begins. Every failed read should leave the position at the start of its record. A failed LoadFromFile should likewise keep the content and position the stream had. Successful reads and the error messages stay as they are.

The reads of TSaveStream report damage by throwing, and a caller can catch EStreamReadError. What the caller can do next depends on where m_position stands, and today that differs from one read to the next. ReadBoolean steps back with --m_position when it meets a foreign tag, so the next read starts at the same record again. ReadInteger has no such step, and its own comment admits that the position is left one byte into the record.

The cause is that the position moves while a record is still being checked. The tag has to be consumed before it can be compared, and in ReadString the length has to be consumed before it can be judged. Any throw after the first movement leaves the position wherever the parsing had got to. Only the check that comes before anything is consumed, the first Need in each read, fails cleanly by its nature.

ReadString has the most ways to stop in between. A wrong tag leaves the position one byte into the record. A text that runs past the end of the stream, or a length above MaxStringBytes, leaves it five bytes in, after the tag and the length. ReadCount has a different variant: its integer is read successfully, so when the count is negative or too large for the remaining bytes, the position already stands behind that integer.

Take the string record for "AB": the tag S, the length bytes 02 00 00 00, the two letters and a zero byte, eight bytes in all. With the position at 0, ReadInteger finds at least five bytes, consumes the S and throws "integer value expected", which leaves the position at 1. If the caller then tries ReadString, it takes the length byte 02 for a tag and throws "string value expected", although the record is perfectly sound. With the new behaviour the failed ReadInteger leaves the position at 0, and ReadString then returns "AB" and ends at 8.

A second example is an integer record with the value 1000000000, read at position 0 by ReadCount with a minimum of 10 bytes per record. The product is far larger than what remains, so it throws, and today the position is 5 afterwards. That is the place after the count, not the place of the count, so a caller that uses Position() to say where the file is damaged points at the wrong record. Afterwards the position is 0, where the bad count begins.

The obvious small remedy is to copy what ReadBoolean does and subtract at each throw. That is one byte after a wrong tag, but five after a bad length in ReadString or a bad count in ReadCount, and each new check would need the right number again. It also misses exceptions that no throw statement in these functions raises, such as a failed allocation while the text is decoded. I prefer to remember the start once per read and let the unwinding put it back.

So I add a small local class, TRecordRead, next to EndExceeded. It takes m_position by reference, stores the value it has at construction, and its destructor restores that value unless Commit has been called. Qt's qScopeGuard could do the same, but each of the four reads would then repeat the same lambda, whereas a named class states the rule in one place. Another way is to parse with a local offset and assign m_position at the end, but the helpers such as RawInteger work on the member itself, so that would mean changing their declarations as well.

The default has to be the restore, with success as the explicit case. If a later check is added to a read and throws, it is then covered without further thought. The price is that every successful way out must call Commit, and ReadString has two of those. A negative length yields a null string and ends the record right after the length, so that branch commits with the position five bytes further on. Forgetting it would make a caller read the same null string over and over.

ReadCount needs a guard of its own even though it calls ReadInteger. The inner guard commits as soon as the integer is valid, and its job ends there. The outer one was constructed earlier and still holds the start of the record, so it undoes the movement when the count itself is refused. If ReadInteger is the one that fails, both guards restore the same value, which does no harm.

LoadFromFile has the same weakness on a larger scale. It assigns the result of readAll to m_bytes and only then looks at the error state of the file. If the read fails, the previous content is gone, a partial buffer has taken its place, and m_position still belongs to the old content. With an old position of 120 and 50 bytes received, the position lies beyond the end of the buffer. Reading into a local QByteArray and assigning it after the check keeps the old content and position together. The assignment shares the data, so the file content is not copied.

For callers on the ordinary path nothing changes. The diagram file code reads its version, names, flags and counts one after another with these functions, and each successful read still ends exactly one record further on. The checks keep their order and their texts, so a string that is both cut off and too long is still reported as exceeding the end of the stream. The one thing to be careful about is a caller that catches a failure and simply reads on in a loop, because it would now meet the same record again. That is probably not done anywhere, since continuing from the middle of a record makes no sense, but it is worth checking.

The comments need attention too. The one in ReadInteger that contrasts it with ReadBoolean becomes false and goes away, as does the remark in ReadBoolean that the next read starts at this record again, because that is now the rule for all the reads. The comment at the head of the file is the right place for the rule, together with what a failed load leaves behind.

Tests should pin down Position() after each kind of failure, preferably with a sound record in front so that the expected start is not 0. The cases are a wrong tag for each type, a string cut off within its text, a string length above the limit, a negative count and a count too large for the rest. One test should read the "AB" record first as an integer, catch the error, and then read it as a string. Another should read a string of negative length followed by a further record, which shows that the early return still advances. A failing readAll is hard to provoke portably, so I would settle for checking that refusing an oversized file leaves Bytes() and Position() alone.

@@ -1,9 +1,11 @@
 /*
  * Encodes values as tagged records appended to a byte buffer and decodes them again from a read
  * position. Writing does not move that position, while each successful read advances it past one
- * record. The public reads check the remaining length before they touch the buffer, as the private
- * helpers index it unchecked. Damage is reported by exceptions, and files are loaded and saved as
- * one whole buffer.
+ * record. A read that fails leaves the position at the start of its record, so a caller can try
+ * another type there or report where the damage begins. The public reads check the remaining length
+ * before they touch the buffer, as the private helpers index it unchecked. Damage is reported by
+ * exceptions. Files are loaded and saved as one whole buffer, and a failed load keeps the content
+ * and the position that the stream had.
  */
 #include "erdiagram/model/SaveStreams.h"
 
@@ -22,6 +24,27 @@
 constexpr char kString = 'S';
 
 [[noreturn]] void EndExceeded() { throw EStreamReadError(QStringLiteral("Stream read error, end of stream exceeded")); }
+
+// Guards the read of one record: unless Commit is called, the destructor puts the position back to
+// where it was at construction. A read creates it before its first check and commits on every
+// successful way out, so any exception in between undoes the movement.
+class TRecordRead {
+public:
+  explicit TRecordRead(qsizetype& position) : m_position(position), m_start(position) {}
+  ~TRecordRead() {
+    if (!m_committed) m_position = m_start;
+  }
+  TRecordRead(const TRecordRead&) = delete;
+  TRecordRead& operator=(const TRecordRead&) = delete;
+
+  // The record is accepted, and the position stays where the read has moved it.
+  void Commit() { m_committed = true; }
+
+private:
+  qsizetype& m_position;
+  const qsizetype m_start;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -71,44 +94,53 @@
 }
 
 qint32 TSaveStream::ReadInteger() {
+  TRecordRead record(m_position);
   Need(5);
-  // The tag is already consumed when this throws, so the position is left one byte into the
-  // record, unlike in ReadBoolean.
   if (Tag() != kInteger) throw EStreamReadError(QStringLiteral("Stream read error, integer value expected"));
-  return RawInteger();
+  const qint32 n = RawInteger();
+  record.Commit();
+  return n;
 }
 
 bool TSaveStream::ReadBoolean() {
+  TRecordRead record(m_position);
   Need(2);
-  if (Tag() != kBoolean) {
-    // The next read starts at this record again.
-    --m_position;
-    throw EStreamReadError(QStringLiteral("Stream read error, boolean value expected"));
-  }
-  return m_bytes[m_position++] != 0;
+  if (Tag() != kBoolean) throw EStreamReadError(QStringLiteral("Stream read error, boolean value expected"));
+  const bool b = m_bytes[m_position++] != 0;
+  record.Commit();
+  return b;
 }
 
 QString TSaveStream::ReadString() {
+  TRecordRead record(m_position);
   Need(5);
   if (Tag() != kString) throw EStreamReadError(QStringLiteral("Stream read error, string value expected"));
   const qint32 n = RawInteger();
   // A negative length yields a null string and ends the record right after the length, with no
-  // text or zero byte read.
-  if (n < 0) return QString();
+  // text or zero byte read. This is a successful read, so the position stays behind the length.
+  if (n < 0) {
+    record.Commit();
+    return QString();
+  }
   // The text and its terminating zero byte.
   if (Remaining() < qsizetype(n) + 1) EndExceeded();
   if (n > MaxStringBytes) throw EStreamReadError(QStringLiteral("String size exceeds 255 characters."));
-  const QByteArray text = m_bytes.mid(m_position, n);
+  QString text = platform::DecodeUtf8OrWindows1252(m_bytes.mid(m_position, n));
   m_position += qsizetype(n) + 1;
-  return platform::DecodeUtf8OrWindows1252(text);
+  record.Commit();
+  return text;
 }
 
 int TSaveStream::ReadCount(int minRecordBytes) {
+  // ReadInteger accepts any integer and moves past it, so a count refused below needs a guard of
+  // its own to return to the start of the record.
+  TRecordRead record(m_position);
   const qint32 n = ReadInteger();
   if (n < 0) throw EStreamReadError(QStringLiteral("Stream read error, negative count"));
   // The product is formed in 64 bits, as a damaged count such as 1000000000 times 10 would
   // overflow 32. A count of 3 with records of 5 bytes needs at least 15 bytes left.
   if (qint64(n) * minRecordBytes > Remaining()) EndExceeded();
+  record.Commit();
   return n;
 }
 
@@ -118,10 +150,12 @@
     throw platform::EErrorMessage(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   if (file.size() > maxBytes)
     throw platform::EErrorMessage(QStringLiteral("The file \"%1\" is too large for a diagram.").arg(fileName));
-  m_bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   // readAll returns whatever it got, so a failed read shows up only in the file's error state.
   if (file.error() != QFileDevice::NoError)
     throw platform::EErrorMessage(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+  // Content and position change together, and only once the whole file has been read.
+  m_bytes = bytes;
   m_position = 0;
 }
 
